The model tests mostly check what a change looks like as text. When a value or the state became another is barely checked: only the failure test looks at a moment, through a rounded age. A host uses these moments to mark recent changes and to tell how old a value is, so a wrong one would mislead without any test noticing. Please pin down the moments kept for the inlet sensor through first readings, changes, repeated readings, lasting failures, recovery and polled values, as well as when a change stops being new and when the server was lost.

The tests around the inlet sensor mostly compare text. ChangeSaysWhatItWas reads 24.5 and then 50.0 and compares the two lines that come out, and the test of the first reading compares an empty string and the output of firstText. Text of this kind says what became what. It does not say when, although the model stores exactly that in several members.

A Sample has changedAt, which is nothing until the value changes for the first time, and lastGoodAt, which is the moment when its chip was asked. An Item has stateChangedAt for the state. They matter to a user because hasJustChanged is true only for a few seconds after a value or the state became another, and because an age is only as right as the moment it is counted from.

The gap is easiest to see in ChangeSaysWhatItWas. Time stands still on a WatchedBoard unless pass() is called, and this test never calls it. All three readings therefore happen at the same moment, which is one hour on the steady clock. Even a check of changedAt placed there would be unable to tell the crossing from the repeated reading, so time has to move between the readings before a moment can be checked usefully.

Suppose the model moved changedAt forward on every reading, changed or not. In the present test the 50.0 that is read again still gives an empty lines(), so the test passes. With three seconds between the readings, the crossing happens at one hour and 3 s and the repetition at one hour and 6 s. The new checks expect changedAt and stateChangedAt to stay at one hour and 3 s, while lastGoodAt moves on to one hour and 6 s. The supposed mistake would then fail at changedAt.

I want two small helpers in the fixture. One returns the inlet's only sample, because board.item( "inlet" ).samples.front() would otherwise be repeated in most of the new checks. The other lets time pass and returns the new moment, so that a test can give that moment a name such as crossedAt or failedAt. The sample exists for certain only once the sensor was read, so the first helper says so in its comment and the test of the unread device does not use it.

An alternative is to check the moments through ageText, as the failure test does with its "5 s". I keep that check, but ageText cuts ages down to whole units, so it hides an error of less than a second. It also says nothing about changedAt. Comparing the Moment values directly is exact and needs no extra formatting, and an optional Moment can be compared with a plain one in the same way as percentOf is compared with a number.

The value and the state need separate moments, and a test in which both change together cannot show that they are separate. I therefore add a case that goes from 24.5 to 50.0, back to 24.5 and then down to 14.5. The last step changes only the value: 24.5 is already ok, and 14.5 is further below the alert threshold. The expected text is the single temperature line, changedAt is the moment of the last reading, and stateChangedAt stays at the moment when the sensor became ok again.

Failures deserve more than the single step that is covered now. In the existing test the sensor is read, five seconds pass and it fails, so both changedAt and stateChangedAt should be the moment of the failure. A further test lets the sensor fail twice with the same reason, five seconds apart. The second failure brings no news: lines() is empty, both moments stay at the first failure, and lastGoodAt still points to the good reading ten seconds earlier.

Recovery is the other half of that story. The sensor returns with 24.5, the very value it had before the failure, which is the interesting case: a comparison with the last good value instead of the last reading would wrongly find no change. I expect two changes, the temperature with "24.5 C" behind it and then the state from failed to ok. The text in front of the recovered value is probably "--", but I only infer that from how a failed value reads when it comes second, so I leave it unchecked.

Polled values have a moment of their own. The reading that was polled 400 ms ago must store its polledAt in lastGoodAt and not the moment of the reading, because lastGoodAt is defined as the time the chip was asked. For the value that was polled 7 s ago I go one step further and let the sensor fail afterwards. Its age then still has to read "7 s", which would become "0 s" if the reading itself had set the clock.

A few edge cases fit into existing tests. A first reading sets wasRead and lastGoodAt but leaves changedAt empty. An unread column has neither a last good value nor a change. A device that nobody has read has wasRead false and no stateChangedAt. For the value that has become 6 s old, reading 24.5 once more takes the age away without making a change. I do not check stateChangedAt right after a first reading, since the step from added to ok is a case that the declarations do not spell out.

hasJustChanged is documented as true for a few seconds, without a number, so I do not want to fix a number in the test. I check it at the very moment of the change and again 60 seconds later, which is beyond any reasonable meaning of a few seconds. Reading the same 50.0 at that point must not make the change new again, whereas a return to 24.5 must. This ties the stored moments to what a user sees.

The model also keeps the moment when the server was lost. A short test sets it, lets 12 seconds pass and expects the same moment and reason, and then expects nothing after serverIsBack(). I leave out a second loss without a return in between, because whether the first or the second moment should win is not stated by the declaration.

All existing checks stay, and the order of the readings in the existing tests stays too. The only thing that differs for an old check is that time now passes in ChangeSaysWhatItWas, and its expected lines contain no age, so they should be unaffected. The new expectations rest on the documented meaning of the members and on behaviour that the neighbouring checks already rely on. The suite still has to be run to confirm them, as the update itself is implemented elsewhere.

@@ -28,6 +28,15 @@
         return text;
     }
 
+    // What is known of the inlet's only value. There is a sample once the sensor was read.
+    const Sample &inlet() { return board.item( "inlet" ).samples.front(); }
+
+    // Lets time pass and gives the moment that is reached, for a test to name.
+    Moment later( int seconds ) {
+        board.pass( seconds );
+        return board.now();
+    }
+
     // The slot is present and its description is the text under test; the last two columns stay
     // empty.
     void tray( const char *description ) {
@@ -43,15 +52,39 @@
     board.reads( "inlet", { good( 24.5F ) } );
     EXPECT_EQ( "", lines() );
     EXPECT_EQ( "inlet: ok  temperature 24.5 C", firstText( board.item( "inlet" ), board.now() ) );
-}
-
-// Crossing the alert threshold makes two changes: the value first, then the state.
+    EXPECT_TRUE( board.item( "inlet" ).wasRead );
+    EXPECT_EQ( std::nullopt, inlet().changedAt );
+    EXPECT_EQ( board.now(), inlet().lastGoodAt );
+}
+
+// Crossing the alert threshold makes two changes: the value first, then the state. Both keep the
+// moment of the crossing when the same value is read again later.
 TEST_F( ModelTest, ChangeSaysWhatItWas ) {
     board.reads( "inlet", { good( 24.5F ) } );
+    const Moment crossedAt = later( 3 );
     board.reads( "inlet", { good( 50.0F ) } );
     EXPECT_EQ( "inlet: temperature 24.5 C -> 50.0 C\ninlet: state ok -> alert\n", lines() );
+    EXPECT_EQ( crossedAt, inlet().changedAt );
+    EXPECT_EQ( crossedAt, board.item( "inlet" ).stateChangedAt );
+    const Moment readAgainAt = later( 3 );
     board.reads( "inlet", { good( 50.0F ) } );
     EXPECT_EQ( "", lines() );
+    EXPECT_EQ( crossedAt, inlet().changedAt );
+    EXPECT_EQ( crossedAt, board.item( "inlet" ).stateChangedAt );
+    EXPECT_EQ( readAgainAt, inlet().lastGoodAt );
+}
+
+// The last step stays below the threshold: the value has a new moment, the state keeps its own.
+TEST_F( ModelTest, ValueChangesWhileTheStateStays ) {
+    board.reads( "inlet", { good( 24.5F ) } );
+    board.reads( "inlet", { good( 50.0F ) } );
+    const Moment okAgainAt = later( 3 );
+    board.reads( "inlet", { good( 24.5F ) } );
+    const Moment cooledAt = later( 3 );
+    board.reads( "inlet", { good( 14.5F ) } );
+    EXPECT_EQ( "inlet: temperature 24.5 C -> 14.5 C\n", lines() );
+    EXPECT_EQ( cooledAt, inlet().changedAt );
+    EXPECT_EQ( okAgainAt, board.item( "inlet" ).stateChangedAt );
 }
 
 // The failure keeps the last good value and its moment. So the age reads 5 s while the reading
@@ -67,6 +100,37 @@
     EXPECT_EQ( Reading::Value( 24.5F ), sample.lastGood.value );
     EXPECT_EQ( "5 s", ageText( sample.lastGoodAt, board.now() ) );
     EXPECT_FALSE( sample.reading.hasValue() );
+    EXPECT_EQ( board.now(), sample.changedAt );
+    EXPECT_EQ( board.now(), board.item( "inlet" ).stateChangedAt );
+}
+
+// Failing again for the same reason is no news: the moments are those of the first failure.
+TEST_F( ModelTest, FailureThatGoesOnKeepsItsFirstMoment ) {
+    const Moment readAt = board.now();
+    board.reads( "inlet", { good( 24.5F ) } );
+    const Moment failedAt = later( 5 );
+    board.fails( "inlet", "no acknowledge" );
+    board.pass( 5 );
+    board.fails( "inlet", "no acknowledge" );
+    EXPECT_EQ( "", lines() );
+    EXPECT_EQ( failedAt, inlet().changedAt );
+    EXPECT_EQ( failedAt, board.item( "inlet" ).stateChangedAt );
+    EXPECT_EQ( readAt, inlet().lastGoodAt );
+}
+
+// The value is the same as before the failure, and its return is a change all the same.
+TEST_F( ModelTest, ValueThatComesBackIsAChange ) {
+    board.reads( "inlet", { good( 24.5F ) } );
+    board.pass( 5 );
+    board.fails( "inlet", "no acknowledge" );
+    const Moment backAt = later( 5 );
+    board.reads( "inlet", { good( 24.5F ) } );
+    ASSERT_EQ( 2U, board.changes.size() );
+    EXPECT_EQ( "temperature", board.changes.front().key );
+    EXPECT_EQ( "24.5 C", board.changes.front().after );
+    EXPECT_EQ( "inlet: state failed -> ok", changeText( board.model(), board.changes.back() ) );
+    EXPECT_EQ( backAt, inlet().changedAt );
+    EXPECT_EQ( backAt, inlet().lastGoodAt );
 }
 
 // The moment is passed in as an argument, quotes in the reason are escaped, and a failed value has
@@ -91,6 +155,11 @@
                fieldsOf( board.item( "inlet" ), board.now() ) );
     EXPECT_EQ( std::vector<std::string>( { "temperature 24.5 C", "6 s old" } ),
                readingsOf( board.item( "inlet" ), board.now() ) );
+    // The same value read again is fresh, and still no change.
+    board.reads( "inlet", { good( 24.5F ) } );
+    EXPECT_EQ( std::vector<std::string>( { "24.5 C" } ),
+               fieldsOf( board.item( "inlet" ), board.now() ) );
+    EXPECT_EQ( std::nullopt, inlet().changedAt );
 }
 
 // The age comes from polledAt, 400 ms before now, and is shown with one decimal.
@@ -98,6 +167,7 @@
     Reading polled = good( 24.5F );
     polled.polledAt = board.now() - std::chrono::milliseconds( 400 );
     board.reads( "inlet", { polled } );
+    EXPECT_EQ( polled.polledAt, inlet().lastGoodAt );
     EXPECT_EQ( std::vector<std::string>( { "temperature 24.5 C", "polled 0.4 s ago" } ),
                readingsOf( board.item( "inlet" ), board.now() ) );
 }
@@ -109,11 +179,17 @@
     board.reads( "inlet", { polled } );
     EXPECT_EQ( std::vector<std::string>( { "temperature 24.5 C", "7 s old" } ),
                readingsOf( board.item( "inlet" ), board.now() ) );
+    // A failure does not make the last good value any younger.
+    board.fails( "inlet", "no acknowledge" );
+    EXPECT_EQ( polled.polledAt, inlet().lastGoodAt );
+    EXPECT_EQ( "7 s", ageText( inlet().lastGoodAt, board.now() ) );
 }
 
 // An unread column is no failure: the reading says unread and the device stays "added".
 TEST_F( ModelTest, ValueThatNobodyReadIsNoFailure ) {
     board.reads( "inlet", { Reading::unread( "not polled" ) } );
+    EXPECT_FALSE( inlet().lastGood.hasValue() );
+    EXPECT_EQ( std::nullopt, inlet().changedAt );
     EXPECT_EQ( std::vector<std::string>( { "temperature unread" } ),
                readingsOf( board.item( "inlet" ), board.now() ) );
     EXPECT_EQ( std::vector<std::string>( { "added" } ),
@@ -121,6 +197,8 @@
 }
 
 TEST_F( ModelTest, DeviceThatWasNotReadYetSaysSo ) {
+    EXPECT_FALSE( board.item( "inlet" ).wasRead );
+    EXPECT_EQ( std::nullopt, board.item( "inlet" ).stateChangedAt );
     EXPECT_EQ( std::vector<std::string>( { "unread" } ),
                fieldsOf( board.item( "inlet" ), board.now() ) );
 }
@@ -145,6 +223,21 @@
     EXPECT_EQ( std::nullopt, percentOf( board.item( "fan1" ) ) );
 }
 
+// A minute is more than a few seconds. The same value read after it does not make the change new
+// again, another value does.
+TEST_F( ModelTest, ChangeIsNewForAFewSeconds ) {
+    board.reads( "inlet", { good( 24.5F ) } );
+    board.pass( 60 );
+    board.reads( "inlet", { good( 50.0F ) } );
+    EXPECT_TRUE( hasJustChanged( board.item( "inlet" ), board.now() ) );
+    board.pass( 60 );
+    EXPECT_FALSE( hasJustChanged( board.item( "inlet" ), board.now() ) );
+    board.reads( "inlet", { good( 50.0F ) } );
+    EXPECT_FALSE( hasJustChanged( board.item( "inlet" ), board.now() ) );
+    board.reads( "inlet", { good( 24.5F ) } );
+    EXPECT_TRUE( hasJustChanged( board.item( "inlet" ), board.now() ) );
+}
+
 // Ages are cut down to whole units: 999 ms is 0 s, 60 s is 1 min and 7200 s is 2 h.
 TEST_F( ModelTest, AgesAreRounded ) {
     using namespace std::chrono_literals;
@@ -155,6 +248,17 @@
     EXPECT_EQ( "2 h", ageText( start, start + 7200s ) );
 }
 
+// The moment of the loss stays as time goes on, and is gone once the server is back.
+TEST_F( ModelTest, LostServerHasItsMomentUntilItIsBack ) {
+    const Moment lostAt = board.now();
+    board.model().serverIsLost( lostAt, "no server" );
+    board.pass( 12 );
+    EXPECT_EQ( lostAt, board.model().serverLostAt() );
+    EXPECT_EQ( "no server", board.model().serverReason() );
+    board.model().serverIsBack();
+    EXPECT_EQ( std::nullopt, board.model().serverLostAt() );
+}
+
 // The port name must start the lamp name and be followed by '-' or by nothing. A digit after it,
 // as in Ethernet33-led, makes it another port's lamp.
 TEST_F( ModelTest, LampBelongsToThePortWhoseNameEndsBeforeIt ) {
